The Md5 context is declared copyable, but the MD5 tests never copy one. A copy that lost part of a half-filled block, or still depended on the context it came from, would pass unnoticed. Please cover copies of a running context. A copy taken at any point of the reference texts should reach the reference digest, and so should the original. Copies should go on independently, replace whatever the target was fed before, and stay valid once the original is gone. That matters for hashing several messages with a common beginning. The existing checks must stay.

Md5 declares its copy constructor and copy assignment explicitly as defaulted, and its destructor wipes the whole context. Copying is therefore a deliberate part of the interface. The tests, however, feed one context and read that same context. The opening comment describes exactly this scope: texts in one piece, texts cut at many places, and digests read in between.

The need comes from what a running context holds: a 64-byte block buffer, a message length in bits and four state words. A copy is right only if all three come across. A copy that carried the state but not the waiting bytes would still look fine when taken on a block boundary, and would go wrong only in the middle of a block. The place where the copy is taken therefore matters as much as the fact that it is taken.

For that reason I attach the main check to the parameterised Md5Vectors suite instead of writing a single example. MatchesReference already compares each text with its known digest, and a second TEST_P in the same suite runs over the same texts without any new table. For a text of n bytes it tries n + 1 cut points, from 0 up to and including the full length.

Take the text "abc". Under the present lines it goes through md5Of as one update of 3 bytes, followed by one comparison with 900150983CD24FB0D6963F7D28E17F72. Under the new lines the cut takes the values 0, 1, 2 and 3. With cut 1 the original holds "a", the copy is made, and the copy receives "bc" and must give that digest. Then the original receives "bc" as well and must give the same digest.

The order inside that loop is deliberate. The copy is finished before the original is fed any further, so bytes that leaked from the copy into the original would spoil the second comparison. If both were fed first and read afterwards, a failure would say less about which side was damaged. The cut is streamed into the failure message, because the text alone would not tell where the copy was made.

The reference digest also makes a better expectation than comparing the copy with the original. Two contexts that are wrong in the same way would agree with each other. The known value rules that out, and it costs nothing here because each parameter already carries it.

SplitUpdatesGiveTheSameDigest builds 768 bytes, three runs of 0 to 255, and holds their digest in a local string. I want the same data in a test where the original is destroyed, so I move the construction into patternBytes and the digest into PatternDigest. The split test still uses the same bytes and expects E6899EAAF06FD702F3ED3F988EB19362. Repeating the two nested loops would be the alternative, but then the data and its digest could drift apart.

In the same test, the bytewise context is the extreme case for updates: it takes one byte at a time. I add the matching extreme for copies. After each byte the context passes through a copy construction and an assignment back, so 768 bytes mean 768 of each. The block buffer is thus copied at every fill level, and the result still has to be the known digest.

DigestLeavesTheContextOpen shows that reading a digest leaves no padding behind. A copy taken right after those reads should be just as open, so I take one while the context holds "ab" and feed "c" to the copy first. Its digest must be the one for "abc". The original then gets its own "c" and must still give the same value, which it could not do if the copy's "c" had reached it.

The raw form deserves a look there too. The present lines check only raw[0] and raw[15] of the original. I also read the copy's raw digest and compare its 16 bytes with the original's, streaming the index on failure. The two fixed byte checks stay as they are, since they tie the raw order to the hex text.

Independence needs its own case, because in the vector suite both contexts receive the same tail, and a mix-up between equal tails is harder to notice. I use a common beginning of 70 bytes, which is one full block and 6 bytes. One copy gets 61 more bytes and reaches 131 in all, so it completes the second block and carries 3 bytes over. The other gets 5 and stops at 75. They are fed in turns, so shared storage would interleave the letters, and the context they came from must still give the digest of the 70 bytes alone.

Assignment differs from construction in that the target may already hold something. I give the target 100 bytes, one block and 36 waiting bytes, and then assign a context that holds only "ab". If the old length or state survived, the digest would not match that of "ab", nor that of "abc" after one more byte. Assigning a fresh Md5 and feeding "a" then covers the natural way of starting over, with 0CC175B9C0F1B6A831C399E269772661 expected.

The last case concerns lifetime. The destructor wipes the context, so a copy that merely referred to its source would read wiped memory. An inner scope ends the original after 100 bytes of the pattern, and the surviving context takes the remaining 668 bytes and must reach PatternDigest. A plain scope is enough here and needs no further header. It also reads more clearly than managing the object's lifetime by hand.

All of these expectations follow from the declared copy operations, the documented meaning of digest and the digests already in use, so I expect them to hold for the program as it stands. The cost is small: the loop over cut points grows with the square of the text length, but the texts are probably short enough for that not to matter. The opening comment gains a mention of half-fed contexts, because its list of ways in which texts are fed would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks MD5 digests against known values and the form and fallback rules of machineId(). Texts go
  * through update() and come back as uppercase hex, first in one piece, then cut at many places,
- * then with digests read in between. The identifier tests write small candidate files into a
- * temporary folder and compare the resulting ids with each other, since what matters is which
- * inputs give equal ids.
+ * then with digests read in between, then through copies of a half-fed context. The identifier
+ * tests write small candidate files into a temporary folder and compare the resulting ids with
+ * each other, since what matters is which inputs give equal ids.
  */
 #include "app/foundation/md5.h"
 #include "tests/app/tempdir.h"
@@ -33,6 +33,18 @@
   return hexOf(md5);
 }
 
+// Three runs of 0 to 255: 768 bytes, which is twelve blocks.
+std::vector<uint8_t> patternBytes() {
+  std::vector<uint8_t> data;
+  for(int r = 0; r < 3; ++r)
+    for(int i = 0; i < 256; ++i)
+      data.push_back(uint8_t(i));
+  return data;
+}
+
+// Digest of the bytes that patternBytes() returns.
+const char* const PatternDigest = "E6899EAAF06FD702F3ED3F988EB19362";
+
 struct Vector {
     std::string text;
     const char* digest;
@@ -43,6 +55,21 @@
 }
 
 TEST_P(Md5Vectors, MatchesReference) { EXPECT_EQ(md5Of(GetParam().text), GetParam().digest); }
+
+// The copy is taken at every length of the text, whatever the block buffer holds at that point.
+// It is finished before the original goes on, so the original must not notice it.
+TEST_P(Md5Vectors, CopyAtAnyPointMatchesReference) {
+  const std::string& text = GetParam().text;
+  for(size_t cut = 0; cut <= text.size(); ++cut) {
+    Md5 original;
+    original.update(text.data(), cut);
+    Md5 copy = original;
+    copy.update(text.data() + cut, text.size() - cut);
+    EXPECT_EQ(hexOf(copy), GetParam().digest) << cut;
+    original.update(text.data() + cut, text.size() - cut);
+    EXPECT_EQ(hexOf(original), GetParam().digest) << cut;
+  }
+}
 
 // The test suite of RFC 1321, then lengths around the padding and block boundaries.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,12 +98,8 @@
                                            Vector{std::string(128, 'a'), "E510683B3F5FFE4093D021808BC6FF70"}));
 
 TEST(Md5, SplitUpdatesGiveTheSameDigest) {
-  std::vector<uint8_t> data;
-  for(int r = 0; r < 3; ++r)
-    for(int i = 0; i < 256; ++i)
-      data.push_back(uint8_t(i));
-  // Digest of the 768 bytes built above, three runs of 0 to 255.
-  const std::string whole = "E6899EAAF06FD702F3ED3F988EB19362";
+  const std::vector<uint8_t> data  = patternBytes();
+  const std::string          whole = PatternDigest;
 
   // Every pair of cut points within the first two blocks, the rest in one piece.
   for(size_t a = 0; a <= 130; ++a)
@@ -96,6 +119,16 @@
   for(uint8_t byte : data)
     bytewise.update(&byte, 1);
   EXPECT_EQ(hexOf(bytewise), whole);
+
+  // The same for copies: each byte goes into a copy, which is then assigned back, so the block
+  // buffer is copied at every fill level.
+  Md5 handedOn;
+  for(uint8_t byte : data) {
+    Md5 next = handedOn;
+    next.update(&byte, 1);
+    handedOn = next;
+  }
+  EXPECT_EQ(hexOf(handedOn), whole);
 }
 
 TEST(Md5, DigestLeavesTheContextOpen) {
@@ -105,6 +138,10 @@
   // The repeated read shows that finishing a digest leaves no padding behind in the context;
   // otherwise this value and the one after adding "c" would differ.
   EXPECT_EQ(hexOf(md5), md5Of("ab"));
+  // A copy taken after the reads is just as open, and its "c" must not reach the original.
+  Md5 copy = md5;
+  copy.update("c", 1);
+  EXPECT_EQ(hexOf(copy), "900150983CD24FB0D6963F7D28E17F72");
   md5.update("c", 1);
   EXPECT_EQ(hexOf(md5), "900150983CD24FB0D6963F7D28E17F72");
 
@@ -113,6 +150,68 @@
   // The raw bytes come in the order of the hex text, which starts with 90 and ends with 72.
   EXPECT_EQ(raw[0], 0x90);
   EXPECT_EQ(raw[15], 0x72);
+
+  uint8_t copyRaw[Md5::DigestSize];
+  copy.digest(copyRaw);
+  for(size_t i = 0; i < Md5::DigestSize; ++i)
+    EXPECT_EQ(copyRaw[i], raw[i]) << i;
+}
+
+TEST(Md5, CopiesContinueIndependently) {
+  // The common beginning fills one block and 6 bytes of the next. The long tail completes that
+  // second block and carries 3 bytes over, while the short one stays inside it.
+  const std::string head(70, 'h');
+  const std::string longTail(61, 'l');
+  const std::string shortTail(5, 's');
+
+  Md5 md5;
+  md5.update(head.data(), head.size());
+  Md5 a = md5;
+  Md5 b = md5;
+  // Fed in turns, so that storage shared between the copies would mix the tails.
+  for(size_t i = 0; i < longTail.size(); ++i) {
+    a.update(&longTail[i], 1);
+    if(i < shortTail.size())
+      b.update(&shortTail[i], 1);
+  }
+  EXPECT_EQ(hexOf(a), md5Of(head + longTail));
+  EXPECT_EQ(hexOf(b), md5Of(head + shortTail));
+  EXPECT_EQ(hexOf(md5), md5Of(head));
+}
+
+TEST(Md5, AssignmentReplacesWhatWasFed) {
+  // One whole block and 36 waiting bytes, of which nothing may survive the assignment.
+  const std::string before(100, 'x');
+  Md5 target;
+  target.update(before.data(), before.size());
+
+  Md5 source;
+  source.update("ab", 2);
+  target = source;
+  EXPECT_EQ(hexOf(target), md5Of("ab"));
+  target.update("c", 1);
+  EXPECT_EQ(hexOf(target), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(hexOf(source), md5Of("ab"));
+
+  // Assigning a fresh context starts a new message.
+  target = Md5();
+  target.update("a", 1);
+  EXPECT_EQ(hexOf(target), "0CC175B9C0F1B6A831C399E269772661");
+}
+
+TEST(Md5, CopyOutlivesTheOriginal) {
+  const std::vector<uint8_t> data = patternBytes();
+  const size_t               cut  = 100;
+
+  Md5 kept;
+  {
+    Md5 original;
+    original.update(data.data(), cut);
+    kept = original;
+    // The original is wiped here, with 36 bytes still waiting for their block to fill.
+  }
+  kept.update(data.data() + cut, data.size() - cut);
+  EXPECT_EQ(hexOf(kept), PatternDigest);
 }
 
 namespace {
